The test that rejects unsound leg geometry, unsuitable types and bad arguments calls only the RAID 50 export, so a RAID 60 export that accepted those requests or answered another status would go unnoticed. Both exports should be held to the same statuses, with failures naming the export.

The geometry test passes a literal `false` to `create()` for each entry of `cases`, and the helper turns that into `RezCreateRAID50`. The two checks for status 7, one with a missing list and one with a block size of 0, also name `RezCreateRAID50` directly. So no refusal in this test goes through `RezCreateRAID60`, although the two exports are separate entry points. Their declared contract is that the type alone decides the level, which means a refused request should get the same status from either of them.

Take the entry with type 51, 0 members per leg and 8 drives. At present it is sent once, through the RAID 50 export, and must answer 608. In the new form it is sent through both exports and must answer 608 each time. Type 4 with 3 per leg and 6 drives must likewise answer 22 twice. If the RAID 60 export checked its types differently and answered something else, today's test would still pass, while the new one would fail.

I prefer looping over both exports inside the existing loop to adding an export column to `Case`. A column would double the table and suggest that the expected status may depend on the export, which is exactly what the test should rule out. The direct calls cannot simply move to `create()`, because it always passes a real list and a block size of 512. I therefore put the choice of export into a small static helper that `create()` and the direct calls share, so their arguments stay as they are.

The FIB log has to be cleared before each call, not once per entry, so that a creation command is blamed on the export that sent it. The failure messages need the `raid60Export` flag too, since the type and geometry no longer identify a single call. The final check that no containers exist stays after everything, so it covers the refusals of both exports. I expect `RezCreateRAID60` to check its arguments as its counterpart does, because they probably share one implementation, but running the test has to confirm it.

@@ -19,10 +19,12 @@
     ASSERT_EQ(1u, ctx_->GetQelIoConfig());
     ctx_->generalInfo.setMinContainerSize(0x10000);
   }
+  // The export to call; both take the same arguments.
+  static auto exportOf(bool raid60Export) { return raid60Export ? RezCreateRAID60 : RezCreateRAID50; }
   unsigned create(bool raid60Export, uint32_t type, uint32_t perLeg, uint32_t n, uint32_t chunk = 0,
                   uint32_t noBuild = 0) {
     const std::vector<REZ_STORAGE_DEVICE_SPACE> list = spaces(n);
-    auto call = raid60Export ? RezCreateRAID60 : RezCreateRAID50;
+    const auto call = exportOf(raid60Export);
     return call(handle_, &id_, type, "legs", perLeg, n, list.data(), chunk, nullptr, 512, noBuild, 1);
   }
   tag_REZ_CONTAINER id_{};
@@ -107,14 +109,21 @@
       {26, 0, 8, 543},  {51, 0, 8, 608},  {4, 3, 6, 22},   {45, 4, 8, 22},
   };
   for (const Case& c : cases) {
-    sim_.clearFibLog();
-    EXPECT_EQ(c.status, create(false, c.type, c.perLeg, c.n)) << c.type << " " << c.perLeg << " " << c.n;
-    EXPECT_EQ(0u, sentCount(kCreateCommand64));
+    // The type picks the status; the export called makes no difference.
+    for (const bool raid60Export : {false, true}) {
+      sim_.clearFibLog();
+      EXPECT_EQ(c.status, create(raid60Export, c.type, c.perLeg, c.n))
+          << raid60Export << " " << c.type << " " << c.perLeg << " " << c.n;
+      EXPECT_EQ(0u, sentCount(kCreateCommand64)) << raid60Export << " " << c.type;
+    }
   }
   // Three per leg of six is a valid geometry, so the 7 comes from the missing list here and from
   // the block size of 0 below.
-  EXPECT_EQ(7u, RezCreateRAID50(handle_, &id_, 26, nullptr, 3, 6, nullptr, 0, nullptr, 512, 0, 0));
-  EXPECT_EQ(7u, RezCreateRAID50(handle_, &id_, 26, nullptr, 3, 6, spaces(6).data(), 0, nullptr, 0, 0, 0));
+  for (const bool raid60Export : {false, true}) {
+    const auto call = exportOf(raid60Export);
+    EXPECT_EQ(7u, call(handle_, &id_, 26, nullptr, 3, 6, nullptr, 0, nullptr, 512, 0, 0)) << raid60Export;
+    EXPECT_EQ(7u, call(handle_, &id_, 26, nullptr, 3, 6, spaces(6).data(), 0, nullptr, 0, 0, 0)) << raid60Export;
+  }
   EXPECT_TRUE(setup(0).containers.empty());
 }
 
